The checks for `MaskedCommandLine` all sit in one test named after secret flags, although they also cover words handed to cf and the generic rules for zorvit's own words. A failure in either of those areas is therefore reported under a misleading name. Please have the three areas pass or fail separately, with every existing expectation kept.

Also check that a login without a password is quoted unchanged, both for `zorvit login` and for `zorvit cf login`. A crash report that hides harmless words is harder to use.

Today `HidesValuesOfSecretFlagsOfTheInvokedCommand` builds one tree with `TopLevel`, fills one `cases` array and runs a single `EXPECT_EQ` over it. The array mixes three rules. Some entries depend on which flags the invoked command declares secret, some concern words passed on to cf, and the `uaa target` entry concerns a generic rule applied to zorvit's own words. The two comments inside the array already mark where the subject changes, but the test runner knows nothing about those comments.

The cost shows up when something breaks. Take the argv `zorvit cf login -pSECRET`, which must come out as `zorvit cf login -p[PRIVATE DATA HIDDEN]`. If the masking of cf words regressed, the runner would name the secret-flag test, and the reader would start with flag declarations. `EXPECT_EQ` prints both strings, so the failing entry can be identified, but the test name points to the wrong rule. With the groups separated, the same argv and the same expected string belong to `MasksWordsHandedToCf`, and the secret-flag test stays green unless its own entries fail.

The groups are also interleaved. The `cf login`, `auth me pw` and `cf create-user` entries come before `uaa l`, `uaa unknown` and `apps`, and more cf entries follow. Cutting the array at the existing comments would leave three cf entries in the wrong test. I therefore bring the two `uaa` entries and `apps` forward into the first group, after which the cf entries are contiguous. Their argv and expected strings stay exactly as they are; only their position changes. `auth` goes with the cf group, because the comment about words handed to cf already has an `auth --origin` entry beneath it.

Three tests need the same record type and the same loop, so `Case` moves to namespace scope and a small function, `ExpectShown`, takes a list of cases. It builds the `HelpLayouts` and the tree itself, then compares each result. A fixture would also work, but the only shared state is these two objects, and no test needs to reach them directly. Local construction also keeps `help` alive for as long as `top` is used, which matters because the tree is built with a reference to it. The price is one tree per test instead of one in total, which should be negligible.

The second need is about masking too much. An implementation that hid harmless words only when no password is present could slip past the login entries, because all existing ones carry a password. I add `zorvit login -u me -s dev`, expected back as `zorvit login -u me -s dev`, and `zorvit cf login -u me -s dev`, expected back as `zorvit cf login -u me -s dev`. At present neither argv is checked at all; afterwards any placeholder in either result fails the test for its group.

Both expectations follow from what is already established. The existing cf login entry shows `-u me` and `-s dev` unhidden and hides only the value after `-p`, and the comment above the first test says that login's `-s dev` stays visible. Leaving out `-p` and its value should therefore leave nothing to hide. I do not add a case for a trailing `-p` with no value, because no present expectation settles what that should produce.

The comments have to follow the code. The explanation that words are joined with single spaces and no quoting describes the comparison, so it belongs above `ExpectShown`. The two comments from inside the array become the introductions to their own tests. The comment about `-s` under `uaa client create` and `uaa client update` remains with the first test, which keeps its name, so a filter on that name still selects the secret-flag checks.

The braced lists need a moment's thought, since they now initialise a `std::vector<Case>` parameter instead of an array. `Case` is an aggregate, so each nested list still fills `argv` and `shown`. The list form also accepts the single `uaa target` entry, whose address carries `u:pw`. `EXPECT_EQ` is non-fatal, so one bad entry still does not stop the rest of its group from being checked.

@@ -13,16 +13,24 @@
 namespace zorvit::app {
 namespace {
 
+struct Case {
+  std::vector<std::string> argv;
+  std::string shown;
+};
+
+// Words are joined with single spaces and no quoting, so "-H" followed by "Authorization: bearer
+// t" comes out as "-H Authorization: bearer [PRIVATE DATA HIDDEN]".
+void ExpectShown(const std::vector<Case>& cases) {
+  HelpLayouts help;
+  // The command tree that decides which flags of the invoked command are secret.
+  cli::App top = TopLevel("/usr/bin/zorvit", help);
+  for (const Case& c : cases) EXPECT_EQ(MaskedCommandLine(top, c.argv), c.shown);
+}
+
 // The cases "uaa client create id -s top" and "uaa client update id -s keep" show that -s is
 // hidden only where the invoked command declares it secret, and login's "-s dev" stays visible.
 TEST(MaskedCommandLineTest, HidesValuesOfSecretFlagsOfTheInvokedCommand) {
-  HelpLayouts help;
-  // The command tree that decides which flags of the invoked command are secret.
-  cli::App top = TopLevel("/usr/bin/zorvit", help);
-  struct Case {
-    std::vector<std::string> argv;
-    std::string shown;
-  } cases[] = {
+  ExpectShown({
       {{"zorvit", "login", "-u", "me", "-p", "pw", "-s", "dev"},
        "zorvit login -u me -p [PRIVATE DATA HIDDEN] -s dev"},
       {{"zorvit", "uaa", "login", "uaa1", "cid", "--secret=abc", "-p", "x"},
@@ -39,16 +47,23 @@
        "zorvit uaa cl secret id --secret [PRIVATE DATA HIDDEN]"},
       {{"zorvit", "uaa", "u", "password", "bob", "-p=new"},
        "zorvit uaa u password bob -p=[PRIVATE DATA HIDDEN]"},
+      {{"zorvit", "uaa", "l", "--password=x", "cf-ish"},
+       "zorvit uaa l --password=[PRIVATE DATA HIDDEN] cf-ish"},
+      {{"zorvit", "uaa", "unknown", "-p", "pw"}, "zorvit uaa unknown -p [PRIVATE DATA HIDDEN]"},
+      {{"zorvit", "apps"}, "zorvit apps"},
+      {{"zorvit", "login", "-u", "me", "-s", "dev"}, "zorvit login -u me -s dev"},
+  });
+}
+
+// The words handed to cf are masked as the trace masks a cf child's.
+TEST(MaskedCommandLineTest, MasksWordsHandedToCf) {
+  ExpectShown({
       {{"zorvit", "cf", "login", "-u", "me", "-p", "pw", "-s", "dev"},
        "zorvit cf login -u me -p [PRIVATE DATA HIDDEN] -s dev"},
       {{"zorvit", "auth", "me", "pw"}, "zorvit auth me [PRIVATE DATA HIDDEN]"},
       {{"zorvit", "cf", "create-user", "bob", "pw"},
        "zorvit cf create-user bob [PRIVATE DATA HIDDEN]"},
-      {{"zorvit", "uaa", "l", "--password=x", "cf-ish"},
-       "zorvit uaa l --password=[PRIVATE DATA HIDDEN] cf-ish"},
-      {{"zorvit", "uaa", "unknown", "-p", "pw"}, "zorvit uaa unknown -p [PRIVATE DATA HIDDEN]"},
-      {{"zorvit", "apps"}, "zorvit apps"},
-      // The words handed to cf are masked as the trace masks a cf child's.
+      {{"zorvit", "cf", "login", "-u", "me", "-s", "dev"}, "zorvit cf login -u me -s dev"},
       {{"zorvit", "cf", "login", "-pSECRET"}, "zorvit cf login -p[PRIVATE DATA HIDDEN]"},
       {{"zorvit", "auth", "--origin", "ldap", "me", "pw"},
        "zorvit auth --origin ldap me [PRIVATE DATA HIDDEN]"},
@@ -59,13 +74,15 @@
        "[PRIVATE DATA HIDDEN]"},
       {{"zorvit", "cf", "bind-service", "app", "db", "-c", R"({"admin_password":"pw"})"},
        R"(zorvit cf bind-service app db -c {"admin_password":"[PRIVATE DATA HIDDEN]"})"},
-      // zorvit's own words get the generic rules too.
+  });
+}
+
+// zorvit's own words get the generic rules too.
+TEST(MaskedCommandLineTest, AppliesGenericRulesToZorvitsOwnWords) {
+  ExpectShown({
       {{"zorvit", "uaa", "target", "https://u:pw@uaa.example.com"},
        "zorvit uaa target https://[PRIVATE DATA HIDDEN]@uaa.example.com"},
-  };
-  // Words are joined with single spaces and no quoting, so "-H" followed by "Authorization: bearer
-  // t" comes out as "-H Authorization: bearer [PRIVATE DATA HIDDEN]".
-  for (const Case& c : cases) EXPECT_EQ(MaskedCommandLine(top, c.argv), c.shown);
+  });
 }
 
 }  // namespace
